Key values in an animation track always have to be written as three numbers, even where that says nothing. An `anchoredPosition` key needs a third number that is thrown away, and a `localScale` key that scales evenly has to repeat one number three times, which invites typos that distort the object. Let clip files give an `anchoredPosition` value as two numbers and a `localScale` value as a single number meaning the same scale on all three axes. Three numbers must keep working everywhere, and a short value on a property it does not suit must still be refused at its place in the file.

`FieldCodec<Keyframe>` loads `value` straight into a `glm::vec3` through `Key`, and the vector codec accepts exactly three numbers. The key does not know which property its track drives, so all four properties share that one shape. That suits `localPosition` and `localEulerDegrees`, but not the other two. For `AnchoredPosition`, `Apply` builds a `glm::vec2` from `value.x` and `value.y` and ignores `value.z`, so the file has to carry a number with no effect. For an even scale, the author writes one number three times, and a slip in one of them still loads and squashes the object.

Two inputs show it. A `localScale` key with `"value": 1.5` fails today with a message that starts "expected an array of 3 numbers". Afterwards it loads as (1.5, 1.5, 1.5), exactly what `[1.5, 1.5, 1.5]` gives. An `anchoredPosition` key with `"value": [0, 200]` fails today in the same way. Afterwards it loads as (0, 200, 0), and `Apply` writes (0, 200) to the rectangle, the same as for `[0, 200, 0]`.

The simplest idea is to loosen the `glm::vec3` codec itself, but every vector field in the content would then accept a bare number, and a mistyped position elsewhere would load silently. Accepting short values in `FieldCodec<Keyframe>` whatever the property has a smaller version of the same flaw: `"value": 5` on a `localPosition` track would become (5, 5, 5), which is almost certainly a mistake. The meaning of a short value depends on the property, so the decision has to be made where the property is known, and that is the track codec.

There is a catch in the loading order. `LoadRecord` handles a track's members one by one, and I should not rely on `property` being loaded before `keys`: JSON members have no meaningful order, and the parsed object probably holds them alphabetically, with `keys` first. So I let `LoadRecord` accept and require `keys` without reading them, and read the list once it returns and `out.property` is set. The check for unknown and missing members stays with `LoadRecord`. One side effect is that a track with both a bad path or property and a bad key now reports the path or property first.

Reading the list in the track codec means doing what the generic list codec does: refuse anything that is not an array with the same wording, size the vector, then load each element with its index added to the place. Each key still goes through `LoadRecord` as "a key", with `time` and `value` both required, so a failing value is still reported under its own key. Only the loading of `value` branches on the property.

The short forms reuse the existing codecs for `float` and `glm::vec2`, which keeps their checks: a non-number inside a pair is refused at its index, and a number too large for a float is refused as well. Anything that is not a permitted short form goes to the `glm::vec3` codec, so a pair on a `localScale` track or a single number on an `anchoredPosition` track gets the message it gets today. `FieldCodec<Keyframe>` remains for a key loaded outside a track. Such a key has no property, so it keeps asking for three numbers.

Nothing changes after loading. `Keyframe` still holds a `glm::vec3`, so sampling needs no new case, and the animator's call to `Apply` is unaffected. An empty `keys` array still passes the codec, and the later whole-clip check is still the one to judge it. Full and short values can also be mixed within one track, since each key is read by itself.

Tests should load a `localScale` track with one plain number and one full array, and an `anchoredPosition` track with a pair, and compare the key values. They should also confirm that a single number on `localPosition` and a pair on `localEulerDegrees` are refused with a place ending in the key's `value`, and that a short value loads the same whether `keys` comes before or after `property` in the file.

@@ -3,7 +3,8 @@
  * events, keys and tracks from JSON; OnLoaded then checks what needs the whole clip, such as times
  * against its length, and sorts the events. Apply samples a track through Evaluate and writes the
  * result to a transform or UI rectangle. Evaluate searches by halves, so it relies on the key
- * order that OnLoaded demands.
+ * order that OnLoaded demands. A key's value is three numbers, but a scale may also be one number
+ * and an anchored position two. Only the track knows its property, so its codec reads the keys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -50,6 +51,7 @@
             target.SetLocalScale(value);
             break;
         case AnimatedProperty::AnchoredPosition:
+            // The value's z has no use here, so files may leave it out (see LoadKeyValue).
             if (auto* rect = target.object().Find<UiRect>()) {
                 rect->anchoredPosition = glm::vec2(value.x, value.y);
             }
@@ -86,6 +88,34 @@
     }
 }
 
+namespace {
+
+// Reads a key's value in the forms its property allows: 1.5 on a scale track gives (1.5, 1.5, 1.5),
+// and [0, 200] on an anchored position track gives (0, 200, 0). Anything else must be three numbers.
+void LoadKeyValue(glm::vec3& out, const nlohmann::json& j, AnimatedProperty property, LoadContext& ctx) {
+    if (property == AnimatedProperty::LocalScale && j.is_number()) {
+        float scale = 1.0f;
+        FieldCodec<float>::Load(scale, j, ctx);
+        out = glm::vec3(scale);
+    } else if (property == AnimatedProperty::AnchoredPosition && j.is_array() && j.size() == 2) {
+        glm::vec2 point(0.0f);
+        FieldCodec<glm::vec2>::Load(point, j, ctx);
+        out = glm::vec3(point, 0.0f);
+    } else {
+        FieldCodec<glm::vec3>::Load(out, j, ctx);
+    }
+}
+
+void LoadKey(Keyframe& out, const nlohmann::json& j, AnimatedProperty property, LoadContext& ctx) {
+    LoadRecord(j, ctx, "a key",
+               {Key("time", out.time, kRequired),
+                RecordKey{"value", kRequired, [&out, property](const nlohmann::json& value, LoadContext& at) {
+                              LoadKeyValue(out.value, value, property, at);
+                          }}});
+}
+
+}  // namespace
+
 void FieldCodec<AnimationEvent>::Load(AnimationEvent& out, const nlohmann::json& j, LoadContext& ctx) {
     LoadRecord(j, ctx, "an animation event",
                {Key("time", out.time, kRequired), Key("function", out.functionName, kRequired)});
@@ -94,14 +124,25 @@
 }
 
 void FieldCodec<Keyframe>::Load(Keyframe& out, const nlohmann::json& j, LoadContext& ctx) {
-    LoadRecord(j, ctx, "a key", {Key("time", out.time, kRequired), Key("value", out.value, kRequired)});
+    // A key outside a track has no property to allow a short value; a position takes three numbers.
+    LoadKey(out, j, AnimatedProperty::LocalPosition, ctx);
 }
 
 // Only path may be left out, and it then keeps its empty default.
 void FieldCodec<AnimationTrack>::Load(AnimationTrack& out, const nlohmann::json& j, LoadContext& ctx) {
-    LoadRecord(
-        j, ctx, "a track",
-        {Key("path", out.path), Key("property", out.property, kRequired), Key("keys", out.keys, kRequired)});
+    // The keys are read after the record: their values depend on the property, which may load later.
+    LoadRecord(j, ctx, "a track",
+               {Key("path", out.path), Key("property", out.property, kRequired),
+                RecordKey{"keys", kRequired, [](const nlohmann::json&, LoadContext&) {}}});
+    const nlohmann::json& keys = j.at("keys");
+    const LoadContext keysAt = ctx.At("keys");
+    if (!keys.is_array()) keysAt.Fail("expected an array, found " + JsonTypeName(keys));
+    out.keys.clear();
+    out.keys.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        LoadContext keyAt = keysAt.At(i);
+        LoadKey(out.keys[i], keys[i], out.property, keyAt);
+    }
 }
 
 }  // namespace eng
